Turning a vector into a Python list is cheap only while the vector holds very few distinct values. In a float list, elements such as 3.0 or -5.0, typical when a few bipolar vectors are summed, each cost an allocation of their own, while 1.0, 2.0 and 4.0 do not. In a byte list, the whole vector is scanned once for every integer between its minimum and maximum, up to 256 times. Make small whole-number floats and wide-ranging bytes cheap to box too. Element values, signs and bit patterns must stay exactly as they are; only object identity may differ.

The float `box` keeps a table of shared `PyFloat` objects and stores pointers to them. `share_code` decides which elements qualify, and it accepts only a zero mantissa with an exponent of zero or one of three values. That means 0, 1, 2 and 4 in either sign. Everything else gets `kFresh`, and a `kFresh` element allocates its own float.

That set fits bipolar and ternary vectors, but it has holes as soon as a few bipolar vectors are added. Three of them give ±1 and ±3, and five of them give ±5 as well. The value 3.0 has the bits 0x40400000, whose mantissa is not zero, so it is coded as 8, which is `kFresh` today. The value 8.0 has an empty mantissa, but its exponent is just past the accepted range, so it is fresh too. A list of 10000 elements alternating between 3.0 and -3.0 therefore allocates 10000 floats to represent two values.

The natural set to share is the small whole numbers rather than a few powers of two. I make the code twice the magnitude plus the sign bit, so 3.0 becomes 6, -3.0 becomes 7 and 4.0 moves from 6 to 8. These codes are internal to the boxing, so renumbering them affects nothing outside it. In the alternating example, 3.0 sits only at even indices and uses copies 0 and 2, while -3.0 uses copies 1 and 3, so the list needs four float objects in total.

The upper limit comes from `codes_present`, which sets bit `code[i]` in a 32-bit mask. With magnitudes 0 to 14 there are 30 shared codes and `kFresh` is 30, so its bit still fits. Sixteen magnitudes would put `kFresh` at 32, and a shift of a 32-bit value by 32 is undefined. A 64-bit mask would allow more values, but it would halve the number of lanes in a vectorised loop for values that sums of a few vectors rarely reach. I keep 32 bits and put a `static_assert` beside the constant.

Recognising a whole number needs a conversion to integer and back, and the conversion has to be safe for any input. Converting a NaN, an infinity or a huge float to `std::int32_t` is undefined, so every magnitude of 15.0 or more is replaced by zero before the conversion. The result is then compared with the untouched magnitude bits, which cannot match zero in that case, so the element comes out as `kFresh`. The selection is still a plain conditional on integers, so the loop should vectorise as it does now.

I compare bit patterns rather than floats on purpose. If the processor were set to treat subnormals as zero, a float comparison could call 1e-40 equal to 0.0, and the list would then hold the wrong value. On bits, 1e-40 truncates to 0, whose pattern is all zeros, and that differs from the pattern of 1e-40. The sign is taken from the top bit of the input, so +0.0 gets code 0 and -0.0 gets code 1, and the two keep separate objects.

With 30 possible codes, the way shared objects are made matters more. The present code creates all `kCopies` objects for a value as soon as the value appears in a chunk. Boxing the single element 1.0 makes four floats, uses one and drops three. If I kept that, a short list of distinct whole numbers would cost four allocations per element where it costs one today for a value such as 3.0, which would be a regression for exactly the inputs I want to help.

So a copy is made when an element first asks for it. The store loop already has a branch for an empty table entry, and it already builds the float from `x[j]`. The addition is that the new object goes into the table unless the code is `kFresh`. The number of floats made is then at most the number of elements, and the step that rebuilt a float from its code is no longer needed, because the element itself has the right bits. Row `kFresh` has to stay empty, since otherwise unrelated values would start sharing one object.

Ownership follows the rule `Settle` already applies. An object put in the table holds one reference for the table, and the references for the list slots are counted and added when `Settle` is destroyed. A fresh object's single reference belongs to its slot. If an allocation fails at position `j`, slots before `j` are filled and counted, and the exception then unwinds through `Settle` before the list is released. A shared copy that could not be made now takes this same path instead of throwing from a separate creation loop.

Counting also needs attention. Today each shared code present in a chunk gets its own `count_code` pass, which is reasonable for at most eight codes but not for thirty. I keep those passes up to eight codes, so chunks made only of the values shared today are counted as before. Beyond eight, one scalar pass increments a counter chosen by code and by index modulo `kCopies`. That pass also counts `kFresh` elements, so the count array gets one more row, which `Settle` does not read.

The byte `box` has the same weakness in a different form. It makes one int per value between the minimum and the maximum, and its `Settle` calls `count_byte` over the full vector for each of them. For the two bytes -128 and 127 that is 256 scans. For an ordinary bipolar vector the range is -1 to 1, which is three scans, and that is fine. I use the same limit here: up to eight values keep the vectorised scans, and a wider range is counted in one pass over the vector.

I considered using the single scalar pass everywhere, which would be simpler. On a bipolar vector, though, nearly every increment would hit one of two counters, and each would have to wait for the previous store. The comments in this code already avoid that pattern for reference counts. The limit of eight is a judgement rather than a measurement, and it still has to be checked with a benchmark on each instruction set.

What Python code can notice is object identity. In a list with 3.0 at indices 0 and 4, those two entries become the same object, as already happens for 1.0. Floats are immutable, so equality, hashing and arithmetic do not change. The overloads keep their signatures, so callers such as the swarm vector method and `encode_system_state` get the same list of floats as before.

Tests should compare the result bit for bit with the plain boxing that `MHDC_PLAIN_BOXING` selects. Useful floats are both zeros, ±14.0, ±15.0, 14.5, a subnormal, both infinities and a NaN, at lengths around 4 and 512. One chunk with exactly eight shared codes and one with nine would cover both ways of counting, as would byte vectors whose range spans eight and nine values. A check of `sys.getrefcount` on a shared 3.0 while the list is alive, and again after it is dropped with one element kept, would catch a wrong count that a value comparison misses.

@@ -17,19 +17,32 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }();
 
-// The shared values: +-0, +-1, +-2 and +-4 (what bipolar, ternary and
-// system-state vectors consist of), told apart by bit pattern, so +0.0 and -0.0
-// get different objects. code(u) is 2k + sign for the k-th of 0, 1, 2, 4, and
-// kFresh for anything else; branch-free so that it vectorises.
-constexpr std::uint32_t kFresh = 8;
+// The shared values: the whole numbers of magnitude 0 .. kWholes - 1 in both
+// signs (what bipolar, ternary and system-state vectors consist of, and sums of
+// a few bipolar ones), told apart by bit pattern, so +0.0 and -0.0 get different
+// objects. code(u) is 2k + sign for magnitude k, and kFresh for anything else;
+// branch-free so that it vectorises. kWholes is the largest for which every
+// code, kFresh included, has its bit in the 32-bit mask of codes_present.
+constexpr std::uint32_t kWholes = 15;
+constexpr std::uint32_t kFresh = 2 * kWholes;
+static_assert(kFresh < 32, "codes_present has one bit per code");
 constexpr std::size_t kCopies = 4;
 constexpr std::size_t kBoxChunk = 512;
 
+// Up to this many distinct values are counted by a vectorised pass each; more
+// are counted together in one scalar pass.
+constexpr int kMaxPasses = 8;
+
 inline std::uint32_t share_code(std::uint32_t u) {
-  const std::uint32_t e = (u >> 23) & 0xffu;
-  const std::uint32_t k = e == 0 ? 0u : e - 126u;  // 1, 2, 3 for one, two, four
-  const bool ok = (u & 0x007fffffu) == 0 && (e == 0 || e - 127u <= 2u);
-  return ok ? k * 2u + (u >> 31) : kFresh;
+  constexpr std::uint32_t end = std::bit_cast<std::uint32_t>(static_cast<float>(kWholes));
+  const std::uint32_t magnitude = u & 0x7fffffffu;
+  // Anything from kWholes up, infinities and NaNs included, is converted as 0,
+  // which then differs from it: the conversion to int is always in range.
+  const std::uint32_t in_range = magnitude < end ? magnitude : 0u;
+  const std::int32_t k = static_cast<std::int32_t>(std::bit_cast<float>(in_range));
+  // Compared as bits, so that a subnormal is never taken for zero.
+  const bool whole = std::bit_cast<std::uint32_t>(static_cast<float>(k)) == magnitude;
+  return whole ? static_cast<std::uint32_t>(k) * 2u + (u >> 31) : kFresh;
 }
 
 template <hdc::Isa>
@@ -59,6 +72,27 @@
   for (std::size_t r = 0; r < kCopies; ++r) c[r] += part[r];
 }
 
+// Occurrences of every code in code[0 .. n), by index modulo kCopies, in one
+// pass; row kFresh receives the elements that share nothing.
+void tally_codes(const std::uint32_t* code, std::size_t n, std::size_t (&c)[kFresh + 1][kCopies]) {
+  for (std::size_t i = 0; i < n; ++i) ++c[code[i]][i % kCopies];
+}
+
+// Adds the occurrences of each shared code in code[0 .. n) to its row of c: a
+// vectorised pass per code while few are present (bipolar and ternary vectors),
+// else one tally of them all. Row kFresh is not meaningful afterwards.
+void count_codes(const std::uint32_t* code, std::size_t n, std::size_t (&c)[kFresh + 1][kCopies]) {
+  const std::uint32_t shared = codes_present(code, n) & ((1u << kFresh) - 1u);
+  if (std::popcount(shared) > kMaxPasses) {
+    tally_codes(code, n, c);
+    return;
+  }
+  for (std::uint32_t rest = shared; rest != 0; rest &= rest - 1u) {
+    const std::uint32_t k = static_cast<std::uint32_t>(std::countr_zero(rest));
+    count_code(code, n, k, c[k]);
+  }
+}
+
 }  // namespace
 
 PyObject* box(HvView v) {
@@ -66,9 +100,11 @@
   // object identity can tell; a fresh float per element costs an allocation, a
   // shared one a pointer store. Each shared value has kCopies objects, element i
   // taking copy i % kCopies, so that the reference-count updates of the list's
-  // eventual deallocation form several independent chains rather than one. The
-  // references of the shared objects are added at the end, counted per copy
-  // (bumping them element by element would chain the stores through memory).
+  // eventual deallocation form several independent chains rather than one. A copy
+  // is made when an element first takes it, so a list never costs more floats
+  // than it has elements. The references of the shared objects are added at the
+  // end, counted per copy (bumping them element by element would chain the stores
+  // through memory).
   if (plain_boxing) return box_each(v.data(), v.size());
   const std::size_t n = v.size();
   Ref list(checked(PyList_New(static_cast<Py_ssize_t>(n))));
@@ -76,7 +112,7 @@
   PyObject* table[kFresh + 1][kCopies] = {};  // row kFresh stays empty
   struct Settle {  // on every path: the slots' references, then drop the table's own
     PyObject* (&t)[kFresh + 1][kCopies];
-    std::size_t count[kFresh][kCopies] = {};
+    std::size_t count[kFresh + 1][kCopies] = {};  // row kFresh is not read
     ~Settle() {
       for (std::uint32_t k = 0; k < kFresh; ++k)
         for (std::size_t c = 0; c < kCopies; ++c) {
@@ -93,31 +129,24 @@
     const std::size_t len = std::min(kBoxChunk, n - start);
     const float* x = v.data() + start;
     share_codes(x, len, code);
-    const std::uint32_t present = codes_present(code, len) & ((1u << kFresh) - 1u);
-    for (std::uint32_t k = 0; k < kFresh; ++k) {
-      if (!((present >> k) & 1u) || table[k][0] != nullptr) continue;
-      const float value = std::bit_cast<float>((k & 1u) << 31 | (k < 2 ? 0u : (k / 2u + 126u) << 23));
-      for (std::size_t c = 0; c < kCopies; ++c) {
-        table[k][c] = PyFloat_FromDouble(static_cast<double>(value));
-        if (table[k][c] == nullptr) throw_error_set();
-      }
-    }
     PyObject** dst = items + start;
     std::size_t j = 0;
     bool failed = false;
     for (; j < len; ++j) {
-      PyObject* item = table[code[j]][j % kCopies];
+      PyObject*& shared = table[code[j]][j % kCopies];
+      PyObject* item = shared;
       if (item == nullptr) {
         item = PyFloat_FromDouble(static_cast<double>(x[j]));
         if (item == nullptr) {
           failed = true;
           break;
         }
+        // A shared object's first reference is the table's, a fresh one's the slot's.
+        if (code[j] != kFresh) shared = item;
       }
       dst[j] = item;
     }
-    for (std::uint32_t k = 0; k < kFresh; ++k)
-      if ((present >> k) & 1u) count_code(code, j, k, settle.count[k]);
+    count_codes(code, j, settle.count);  // the slots filled, also after a failure
     if (failed) throw_error_set();  // the list owns what it holds; Ref drops it
   }
   return list.release();
@@ -139,6 +168,17 @@
 }
 MHDC_ISA_VARIANTS(std::size_t, count_byte, (const std::int8_t* v, std::size_t n, std::int8_t key), (v, n, key))
 std::size_t count_byte(const std::int8_t* v, std::size_t n, std::int8_t key) { return count_byte_for(hdc::active_isa())(v, n, key); }
+
+// Occurrences of each value lo .. hi, the range of v[0 .. n), into the zeroed c
+// at index value + 128: a vectorised pass per value for a narrow range (bipolar
+// vectors), one scalar pass for a wide one.
+void count_bytes(const std::int8_t* v, std::size_t n, int lo, int hi, std::size_t (&c)[256]) {
+  if (hi - lo >= kMaxPasses) {
+    for (std::size_t i = 0; i < n; ++i) ++c[v[i] + 128];
+    return;
+  }
+  for (int x = lo; x <= hi; ++x) c[x + 128] = count_byte(v, n, static_cast<std::int8_t>(x));
+}
 
 template <hdc::Isa>
 [[gnu::always_inline]] inline void byte_range_body(const std::int8_t* v, std::size_t n, int& lo, int& hi) {
@@ -174,13 +214,12 @@
     int lo, hi;
     std::size_t filled = 0;
     ~Settle() {
+      std::size_t count[256] = {};  // index value + 128; all zero when nothing was filled
+      count_bytes(v.data(), filled, lo, hi, count);
       for (int x = lo; x <= hi; ++x) {
         PyObject* o = t[x + 128];
         if (o == nullptr) continue;
-        if (filled != 0) {
-          const std::size_t c = count_byte(v.data(), filled, static_cast<std::int8_t>(x));
-          Py_SET_REFCNT(o, Py_REFCNT(o) + static_cast<Py_ssize_t>(c));
-        }
+        Py_SET_REFCNT(o, Py_REFCNT(o) + static_cast<Py_ssize_t>(count[x + 128]));
         Py_DECREF(o);
       }
     }
